Each of the two trackers spells out one step twice. The slice tracker sets the slice's end and repaints the clip in both `start` and `moved`, and the knot tracker builds and fills a knot's square once for white and once for red. The copies can drift apart when one is changed. State each step once, with selection, repaints and drawing exactly as today.

In the slice tracker, `start` finishes by calling `setSelectionEndxTime(t)` and then, if `fObjRep` is not null, `setNeedsDisplayInPixelRect(fObjRep->getTLCFrame())`. `moved` does the same, except that the time comes from `pixelToVostTime(p.x)`. These two calls belong together, because a new end that isn't followed by a repaint leaves the old slice on screen. In the knot tracker's `draw`, the white squares and the red one each repeat the full `MIAutomationKnotSquare` call with `fBoundRect` and `scale`. The red square hides the white one beneath it only because both calls use the same geometry, and nothing but careful copying guarantees that today.

For the slice I want a small function local to this source file that takes the view, the representation and the time. `start` could instead call `moved` with the press point, which would be shorter. However, it would convert the pixel to a time a second time, and the rule that both ends get the same time would then depend on two conversions agreeing. Passing `t` keeps that rule evident beside the existing comment. A private member function would also work, but it would have to be declared in the header for the sake of three statements.

For the knots, a lambda inside `draw` is enough, since it can use `painter`, `fBoundRect` and `scale` directly and nothing outside `draw` needs it. I give its colour parameter the type `Qt::GlobalColor`, so `fillRect` receives the same argument type as now. I don't fold the red knot into the loop by choosing the colour there: a later knot close to the dragged one would then paint its white square over the red one. The red square has to stay last, as the comment says.

The order of calls matters and does not change. Suppose the press falls at time 1000 and a move reaches time 5000. Today the press sets start 1000 and end 1000 and then marks the clip's frame, and the move sets end 5000 and marks the frame again. With the shared function the same calls come in the same order with the same values. With a null `fObjRep`, the end is still set and no repaint is requested, because the null check moves into the function. For a curve of three knots with the second one dragged, `draw` fills three white squares and then one red square at the second knot, both before and after. With a null `fTheKnot`, only the white squares appear.

No caller has to change, because the signatures of `start`, `moved` and `draw` stay as they are. A test of the slice should pin down that the end equals the start after a press, that a move changes only the end, and that both events mark the clip's frame for repainting. A test of the curve should check that the red fill comes last and covers exactly the same rectangle as that knot's white fill. The existing tests already drive the knot tracker through `setSpline`, so such a check probably fits beside them.

@@ -18,6 +18,17 @@
 
 // --- frame selector
 
+namespace {
+
+// Sets the end of the view's time slice, then has the clip (if any) repainted to show it.
+void SetSliceEndAndRepaint(MITopLevelContainerRep* view, const MIObjectRep* rep, VostTime end) {
+  view->setSelectionEndxTime(end);
+  if (rep != nullptr)
+    view->setNeedsDisplayInPixelRect(rep->getTLCFrame());
+}
+
+}  // namespace
+
 MIAudioClipFrameSelectorTracker::MIAudioClipFrameSelectorTracker(MIObjectRep* rep, MITopLevelContainerRep* view,
                                                                  MIPixelPoint start, uint32_t modifiers)
     : MIMouseTracker(view, start, modifiers), fObjRep(rep) {}
@@ -30,15 +41,11 @@
     fInView->addObjectToSelection(fObjRep);
   // Both ends get the same time, so the slice has no length until a move sets its end.
   fInView->setSelectionStartTime(t);
-  fInView->setSelectionEndxTime(t);
-  if (fObjRep != nullptr)
-    fInView->setNeedsDisplayInPixelRect(fObjRep->getTLCFrame());
+  SetSliceEndAndRepaint(fInView, fObjRep, t);
 }
 
 void MIAudioClipFrameSelectorTracker::moved(MIPixelPoint p, uint32_t) {
-  fInView->setSelectionEndxTime(fInView->pixelToVostTime(p.x));
-  if (fObjRep != nullptr)
-    fInView->setNeedsDisplayInPixelRect(fObjRep->getTLCFrame());
+  SetSliceEndAndRepaint(fInView, fObjRep, fInView->pixelToVostTime(p.x));
 }
 
 // --- automation knot
@@ -81,10 +88,13 @@
   painter.fillRect(fBoundRect, Qt::blue);
   for (const MICurveSegment& segment : MIAutomationCurveSegments(*fTheSpline, fBoundRect, scale))
     painter.drawLine(segment.from, segment.to, Qt::yellow);
+  const auto paintKnot = [&](const cSplineKnot& knot, Qt::GlobalColor colour) {
+    painter.fillRect(MIAutomationKnotSquare(knot, fBoundRect, scale), colour);
+  };
   for (const cSplineKnot* knot = fTheSpline->firstKnot(); knot != nullptr; knot = knot->nextKnot())
-    painter.fillRect(MIAutomationKnotSquare(*knot, fBoundRect, scale), Qt::white);
+    paintKnot(*knot, Qt::white);
   // The dragged knot already has a white square from the loop, so the red one must be painted last
   // to cover it.
   if (fTheKnot != nullptr)
-    painter.fillRect(MIAutomationKnotSquare(*fTheKnot, fBoundRect, scale), Qt::red);
+    paintKnot(*fTheKnot, Qt::red);
 }
